The keyboard tests for the menu bar leave gaps between its three titles. The highlight test never looks at the Help title, so a second title painted as highlighted there would go unnoticed. What screen readers are told after Esc is checked for the Set menu alone, and no test presses Left from Set to File. Please have the tests establish that exactly the focused title is highlighted, that Left also reaches File with its first item, and that Esc out of File, Set or Help is told as that menu's own title. Program behaviour must stay as it is.

The highlight test takes a picture of the bar, counts the pixels of the highlight colour inside one title, and calls the title highlighted when they are more than half of its area. The test then asks this about `File1` and `Set1` only. `Help1` is on the same bar, but none of these checks mentions it.

That leaves a real hole. Suppose that after Right the bar painted both `Set1` and `Help1` as highlighted. The present pair of checks asks whether `Set1` is highlighted, which is true, and whether `File1` is, which is false, so both pass. The same holds for the first check, made before any key is pressed, which looks at `File1` alone, and for the last one after F10 and Esc, which only confirms `File1` and would accept any other title beside it.

I want each of these checks to state the whole picture: which titles are highlighted, and therefore which are not. So I keep the existing `highlighted` lambda with its threshold and build `highlightedMenus` on top of it, which collects the highlighted menus in the bar's order. In the example above it returns `Set1` and `Help1`, the expectation is `Set1` alone, and the test fails as it should. With correct painting it returns just `Set1` and passes. When nothing has the focus, the expected result is an empty vector.

The obvious alternative is to add an `EXPECT_FALSE` for every other title at every point. That grows by two lines per state, and it is easy to forget one, just as `Help1` is left out now. A lambda answering yes or no to "only this one" would be as strict, but its failure would say no more than false. Comparing vectors shows how many menus were found and their pointers, which is a better start for whoever reads the failure.

With that in place the walk along the bar can go further: Right to `Set1`, Right again to `Help1`, then Left back to `Set1`. Going back matters for two reasons. It exercises Left on the bar itself, and it leaves the Esc check starting from `Set1`, as it does today, so that nothing already covered is lost. After Esc the bar must have lost the focus and no title may be highlighted, where the present check speaks of `Set1` only.

The second gap is in the table of steps through open menus. Right is followed all the way round, from File to Set to Help and back to File. Left is followed only from File to Help and from Help to Set, so the step from Set back to File is missing. I add it with `New1` as the expected item, the same item the table already expects when Right arrives at File. The walk must still finish on Set, because what follows the loop probably depends on that, so one more Right to `Set1` with `Table1` ends it where it ended before.

The third gap is Esc. Since the walk ends on Set, the announcement after Esc is checked for that one menu. An announcement with a fixed child index, or one computed wrongly for the first or last title, would go unnoticed. The title's index on the bar is exactly what a reader needs in order to speak the right name, so it deserves a check per menu.

For this I prefer a parameterised test to a loop inside one test. After Esc the bar probably keeps the focus, so a second round in the same window would depend on how the first one was cleaned up. With `TEST_P` each value runs the fixture's set-up and tear-down, and a failure names the value that broke. Google Test is already the framework here, so no new header is needed.

The parameter is the number of Right presses after F10. One press gives `1 % 3`, which is 1, so the open menu must be `Set1` and the event expected after Esc is `TFocus(Form1->MainMenu1, 1)`. Two presses give `Help1` and index 2. Three presses give `3 % 3`, which is 0: the walk comes round to `File1`, and the index is 0. The test asserts that the expected menu is open before pressing Esc, so a fault in moving between menus is not mistaken for a fault in the announcement.

I clear `Told` just before Esc, so an event left over from opening or changing menus cannot satisfy the check. After Esc the test requires that no menu is open, that the bar's active action is the title of the menu just left, that something was told, and that the last thing told is that title. It also confirms that the program box is still empty. All of this only observes the program, so nothing outside the tests has to change.

@@ -101,27 +101,38 @@
                 n += shot.pixelColor(x, y) == highlight;
         return n > title.width() * title.height() / 2;
     };
-    EXPECT_FALSE(highlighted(Form1->File1));
+    // The menus whose titles are highlighted, in the bar's order.
+    using TMenus = std::vector<QMenu*>;
+    auto highlightedMenus = [&] {
+        TMenus found;
+        for (QMenu* menu : {Form1->File1, Form1->Set1, Form1->Help1})
+            if (highlighted(menu))
+                found.push_back(menu);
+        return found;
+    };
+    EXPECT_EQ(highlightedMenus(), TMenus{});
 
     QKeyEvent check(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(Form1, &check);
     Press(Form1->Memo1, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(bar->hasFocus());
-    EXPECT_TRUE(highlighted(Form1->File1));
-    EXPECT_FALSE(highlighted(Form1->Set1));
+    EXPECT_EQ(highlightedMenus(), TMenus{Form1->File1});
     Press(bar, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_TRUE(highlighted(Form1->Set1));
-    EXPECT_FALSE(highlighted(Form1->File1));
+    EXPECT_EQ(highlightedMenus(), TMenus{Form1->Set1});
+    Press(bar, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(highlightedMenus(), TMenus{Form1->Help1});
+    Press(bar, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(highlightedMenus(), TMenus{Form1->Set1});
 
     Press(bar, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(bar->hasFocus());
-    EXPECT_FALSE(highlighted(Form1->Set1));
+    EXPECT_EQ(highlightedMenus(), TMenus{});
 
     Press(Form1->Memo1, Qt::Key_F10, Qt::NoModifier);
     ASSERT_EQ(OpenMenu(), Form1->File1);
     Press(OpenMenu(), Qt::Key_Escape, Qt::NoModifier);
     ASSERT_EQ(OpenMenu(), nullptr);
-    EXPECT_TRUE(highlighted(Form1->File1));
+    EXPECT_EQ(highlightedMenus(), TMenus{Form1->File1});
 }
 
 // A letter that only one item begins with runs it; one that several begin
@@ -192,7 +203,9 @@
                            {Qt::Key_Right, &TForm1::Help1, &TForm1::Usage1},
                            {Qt::Key_Right, &TForm1::File1, &TForm1::New1},
                            {Qt::Key_Left, &TForm1::Help1, &TForm1::Usage1},
-                           {Qt::Key_Left, &TForm1::Set1, &TForm1::Table1}};
+                           {Qt::Key_Left, &TForm1::Set1, &TForm1::Table1},
+                           {Qt::Key_Left, &TForm1::File1, &TForm1::New1},
+                           {Qt::Key_Right, &TForm1::Set1, &TForm1::Table1}};
     Press(Form1->Memo1, Qt::Key_F10, Qt::NoModifier);
     ASSERT_EQ(OpenMenu(), Form1->File1);
     for (const TStep& step : steps) {
@@ -213,4 +226,29 @@
     EXPECT_TRUE(Form1->Memo1->Text().isEmpty());
 }
 
+// Esc out of any of the menus is told as the title of that menu. The
+// parameter is how often Right is pressed after F10: three times comes round
+// to the first menu again.
+class MenuEscTest : public MenuReaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuEscTest, EscIsToldAsTheTitleOfTheMenuItLeaves) {
+    QMenu* const menus[] = {Form1->File1, Form1->Set1, Form1->Help1};
+    const int title = GetParam() % 3;
+    Press(Form1->Memo1, Qt::Key_F10, Qt::NoModifier);
+    ASSERT_EQ(OpenMenu(), Form1->File1);
+    for (int i = 0; i < GetParam(); ++i)
+        PressInMenu(Qt::Key_Right);
+    ASSERT_EQ(OpenMenu(), menus[title]);
+
+    Told.clear(); // only what Esc sets off counts
+    PressInMenu(Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(Form1->MainMenu1->activeAction(), menus[title]->menuAction());
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back(), TFocus(Form1->MainMenu1, title));
+    EXPECT_TRUE(Form1->Memo1->Text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightPresses, MenuEscTest, testing::Values(1, 2, 3));
+
 } // namespace
